A result label lets the user copy the selected part of a value or the whole of it, but a result such as "159.15 Hz" always comes away with its unit unless the user first selects the digits by hand. That is awkward when the number is wanted for an input field or a spreadsheet. Please let the user copy just the number of a result, from a "Copy Number" entry in its context menu and with Ctrl+Shift+C. The entry should be disabled when there is no number to take, and the existing Copy must keep working as it does now.

The result label already treats copying as its purpose. Its class comment says that Ctrl+C and the context menu's Copy take the selected part, or the whole value when nothing is selected. The `copy()` function does exactly that: it picks `selectedText()` or `text()`, turns paragraph separators into newlines and puts the string on the clipboard. Nothing in it distinguishes the number from the text around it.

The need follows directly from that. With "159.15 Hz" in the label and no selection, Copy puts "159.15 Hz" on the clipboard. To get 159.15 the user has to select six characters with the mouse or the keyboard first. The program also builds numeric input fields with `form::field()`, and a user probably wants to carry a result from one calculation into another, where the unit is only in the way.

I don't want to change what Copy itself takes. Someone who pastes a result into a note wants the unit, and the class comment promises the whole value. A second command is therefore the right shape: Copy stays as it is, and Copy Number sits beside it with its own key. I put the new entry after Select All, so the two present entries keep their positions in the menu.

For the key I choose Ctrl+Shift+C, because it is the copy key with one more modifier. I test the key and the exact modifiers in `keyPressEvent`, just before the call to `QLabel::keyPressEvent`. The menu action carries the same sequence, so the user can learn the key from the menu. The event is accepted even when no number is found, in which case the clipboard keeps its contents.

Both commands should start from the same text. I move the choice between selection and whole value, together with the separator replacement, into `textToCopy()`, and both `copy()` and `copyNumber()` call it. Copy keeps its check for an empty label and puts the same string on the clipboard as before. Copy Number then respects a selection as well: if the user has selected only "Hz", there is no number in the text to take, so the entry is disabled.

The extraction itself needs some care, because a plain search for digits is wrong in this program. A text such as "E24: 4.7" starts with digits that belong to a name, and a careless pattern would return 24. I therefore require that a number does not directly follow a letter, a digit, a point or a comma. In that example the 24 is passed over because it follows the E, and the result is 4.7.

The opposite case is a letter standing inside a value. In "4K7" the letter takes the place of the decimal point, and returning 4 would put a wrong value on the clipboard without any warning. The pattern rejects a number whose following letters run straight into another digit. The number part is an atomic group, so the regular expression engine cannot give back some of the digits to get past that check. For "4K7" the result is empty and Copy Number is disabled, whereas a unit attached without a space, as in "4.7kΩ", still gives 4.7.

Within a number I accept a leading plus or minus sign, a point or a comma between digits, and an exponent. So "-12 V" gives -12 and "1.5e-6 F" gives 1.5e-6. I copy the characters as they stand and don't convert a comma to a point, because the label alone doesn't say whether a comma is a decimal sign or a grouping sign. When the text holds several numbers, the first acceptable one is taken, so "5 V, 10 mA" gives 5 unless the user selects the other part.

One consequence deserves a clear statement: a metric prefix is part of what is left behind. Copy Number on "4.7 kΩ" gives 4.7 and not 4700. Scaling the number would mean interpreting units inside a label, and the label shows whatever text a panel gives it. The name of the entry says that it takes the number, which is what it does, and the ordinary Copy is there for anyone who needs the prefix as well.

I considered parsing with `QString::toDouble` on the first word, but a double would have to be formatted again, and trailing zeros such as those in "10.00" could be lost. The shown precision is part of the result, so I keep the text. A regular expression states the boundary rules in one place, and `QRegularExpression` belongs to the Qt core library that this code already builds on. It needs one more include, and the expression is a function-local static, so it is constructed only when a number is first looked for and the labels cost nothing extra when they are made.

The menu decides whether the entry is enabled at the moment it opens, as the two existing entries do. `copyNumber()` still looks for the number again when it runs, since a result could be rewritten while the menu is open. If the number has gone by then, the empty check leaves the clipboard alone. No caller of `form::resultLabel` has to do anything to get the new behaviour, because it lives entirely in the label that this function returns.

A test should set a result label to "159.15 Hz", send Ctrl+C and expect the full text, then send Ctrl+Shift+C and expect "159.15". It should repeat the second step with "-12 V", "1.5e-6 F" and "E24: 4.7". For "4K7" and for an empty label it should put a known string on the clipboard first and check that Ctrl+Shift+C leaves it there. A selection covering only the unit should give a disabled Copy Number entry and an enabled Copy.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 namespace form {
 
 namespace {
+
+// The first number in text as it is written there, with its sign, decimals
+// and exponent but without its unit: "159.15" of "159.15 Hz". Digits that
+// belong to a name ("E24") are passed over, and so is a value with a letter
+// for its decimal point ("4K7"), of which the digits alone would be wrong.
+// Empty if there is no number.
+QString firstNumber(const QString& text)
+{
+    // The number is an atomic group: it is taken whole or not at all, never
+    // shortened until what follows it fits.
+    static const QRegularExpression number(
+        QStringLiteral(R"((?<![\p{L}\d.,]))"
+                       R"((?>[+-]?[.,]?\d+(?:[.,]\d+)*(?:[eE][+-]?\d+)?))"
+                       R"((?!\p{L}*\d))"));
+    return number.match(text).captured();
+}
 
 class LazyPicture : public QWidget
 {
@@ -212,7 +229,9 @@
 
 // A result the user can take away: Tab reaches it once it shows a value and
 // selects it whole, and Ctrl+C or the context menu's Copy take the selected
-// part, or the whole value when nothing is selected.
+// part, or the whole value when nothing is selected. Ctrl+Shift+C or the
+// menu's Copy Number take only the number in that, without its unit, ready
+// to be pasted into a field.
 class ResultText : public TextLabel
 {
 public:
@@ -240,6 +259,11 @@
     {
         if (event->matches(QKeySequence::Copy)) {
             copy();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyNumber();
             event->accept();
             return;
         }
@@ -256,19 +280,37 @@
         QAction* selectAll = menu->addAction(QStringLiteral("Select &All"), this,
                                              [this] { setSelection(0, int(text().size())); });
         selectAll->setEnabled(!text().isEmpty());
+        QAction* numberAction = menu->addAction(QStringLiteral("Copy &Number"), this, [this] { copyNumber(); });
+        numberAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        numberAction->setEnabled(!firstNumber(textToCopy()).isEmpty());
         menu->popup(event->globalPos());
         event->accept();
     }
 
 private:
-    void copy()
-    {
-        if (text().isEmpty())
-            return;
+    // The selected part, or the whole value when nothing is selected.
+    QString textToCopy() const
+    {
         // A selection across lines comes back with paragraph separators.
         QString copied = hasSelectedText() ? selectedText() : text();
         copied.replace(QChar::ParagraphSeparator, u'\n');
-        QGuiApplication::clipboard()->setText(copied);
+        return copied;
+    }
+
+    void copy()
+    {
+        if (text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(textToCopy());
+    }
+
+    void copyNumber()
+    {
+        // Without a number the clipboard keeps what it holds.
+        const QString number = firstNumber(textToCopy());
+        if (number.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(number);
     }
 };
 
